Moving and resizing the current window from the keyboard is awkward. Esc ends it just as Enter does, so a frame changed by mistake stays. Changing both place and size takes two separate commands, because Ctrl+F5 and Ctrl+F6 are ignored while the arrows are active. A zoomed window resized by hand also loses its new frame at the next F5. Esc should bring back the frame from before the command, Ctrl+F5 and Ctrl+F6 should switch between moving and resizing on the way, and F5 should zoom a window whose changed frame was kept.

track_current_window serves both move_current_window and resize_current_window; its bool parameter resize says which of the two runs. The loop reads a key, takes the active window and breaks on KEY_ENTER, KEY_ESC or KEY_NONE alike. After the loop, editor_attach_window makes the editor take over whatever rectangle the screen window has by then. So Esc accepts the new frame exactly as Enter does, and the only way back is to press the opposite arrows.

The same loop ignores keys other than the arrows, as its comment says. That includes KEY_CTRL_F5 and KEY_CTRL_F6, the very keys that start a move and a resize from an editor. Someone who has shrunk a window and now wants to shift it must press Enter, let the work state resume, and then ask for the move. This matters most for a zoomed window: it fills the work area, so it probably has no room to move until it has been made smaller.

The zoom adds a third problem. By the comment on zoom_current_window, F5 saves the frame and fills the work area, and the next F5 restores the saved frame. Nothing at the end of track_current_window touches zoomed. A zoomed window that has been resized by hand therefore still counts as zoomed, and the next F5 replaces the frame just arranged with the one saved earlier. cascade_windows already clears zoomed when it gives a window a new place, and a frame kept after a move or resize deserves the same treatment.

For Esc I can use the fact that the loop only changes the screen window. The editor's rectangle follows when editor_attach_window is called, and that happens after the loop. While the arrows are active, the editor still holds the starting frame, so calling show_windows and returning before the attach is enough: the windows are shown again, and the current one comes back at its editor's rectangle. This relies on show_windows opening each window from that rectangle and attaching the current editor afterwards, which I should confirm while I am there.

The alternative is to remember four coordinates and undo the change with window_move and window_resize. That would have been simple while a session could only move or only resize. Once it can do both, the undo needs both calls in a suitable order, and either of them might be refused halfway if the intermediate rectangle does not fit. Showing the windows again from the recorded rectangle has no intermediate state, and zoom_current_window probably relies on the same call for its own change of frame.

Switching needs no new state. The resize parameter is a plain local, so KEY_CTRL_F5 sets it to false, KEY_CTRL_F6 sets it to true, and the loop continues. Pressing the key of the mode already active changes nothing. The window keeps the frame reached so far, and each later arrow goes through the code that already handles the chosen mode. KEY_NONE and a missing active window go on ending the loop the way Enter does, so when the input runs out the frame is kept as it is today.

For the zoom I compare the active window with the editor's rectangle just before the attach, because after it the two are equal. If any of the four edges differs, zoomed becomes false. If the person pressed Enter without changing anything, or every step was turned down, the window still fills the work area. It then stays zoomed, and F5 restores the saved frame as before. The Esc path returns earlier, so a cancelled session leaves zoomed alone too. Clearing the flag without the comparison would be shorter, but it would make an untouched zoomed window forget its saved frame.

Take a zoomed window with top 1, left 0, bottom 23 and right 79, whose saved frame has top 3, left 3, bottom 23 and right 79. The person starts a resize, presses Up three times and Left ten times, and the window ends at bottom 20 and right 69. Then come Ctrl+F5, Down and Enter. Today Ctrl+F5 is ignored and Down still resizes, giving bottom 21 with top 1, and the following F5 goes back to the saved 3, 3, 23, 79. With the change, Down moves the whole window to top 2 and bottom 21, and F5 saves 2, 0, 21, 69 and fills the work area.

If the same session ends with Esc instead of Enter, the present code keeps the changed frame in the editor. The new code shows the window at 1, 0, 23, 79 again with zoomed still true, so F5 restores 3, 3, 23, 79. The main state is STATE_WORK in both cases, because it is set at the top of the function.

Tests should stuff such key sequences and check the editor's rectangle: Enter keeps a move, Esc undoes a move and a resize, and Esc also undoes a session that mixes both. They should also check that zoomed is cleared after a kept change, and that it survives both Esc and an Enter without any arrows. One visible difference needs care: any caller or test that ends a move with Esc and expects the new frame must now use Enter. The comments on track_current_window and zoom_current_window have to describe the new rules as well.

@@ -81,6 +81,12 @@
   if (w == nullptr) return;
   w->~WorkWindow();
   shell_free(w);
+}
+
+// True while the screen window still has the rectangle its editor records; the editor takes over a
+// moved or resized one only in editor_attach_window.
+bool frame_unchanged(const Editor& e, const Window& w) {
+  return e.top == w.top && e.left == w.left && e.bottom == w.bottom && e.right == w.right;
 }
 
 // The keys an editor passes on that are the shell's: the menu, the window commands, the
@@ -428,6 +434,9 @@
 
 // Moves or resizes the current window with the arrow keys until Enter or Esc: each arrow
 // shifts the edge it names (the whole window when moving) by one cell, within the work area.
+// Ctrl+F5 goes over to moving and Ctrl+F6 to resizing without ending the session. Enter keeps
+// the frame reached; Esc brings back the one the window had at the start, whatever mixture of
+// moves and resizes came between.
 static void track_current_window(bool resize) {
   ShellState& s = shell();
   s.main_state = STATE_WORK;
@@ -436,8 +445,19 @@
     force_flush();
     const uint16_t key = get_key();
     const Window* w = window_active();
-    // KEY_NONE ends tracking like Enter or Esc, and keys other than the arrows are ignored.
-    if (w == nullptr || key == KEY_ENTER || key == KEY_ESC || key == KEY_NONE) break;
+    // KEY_NONE ends tracking like Enter; keys not handled here or as arrows below are ignored.
+    if (w == nullptr || key == KEY_ENTER || key == KEY_NONE) break;
+    if (key == KEY_ESC) {
+      // Only the screen window has changed so far: the editor still records the starting frame,
+      // and showing the windows again puts the current one back there.
+      show_windows();
+      return;
+    }
+    if (key == KEY_CTRL_F5 || key == KEY_CTRL_F6) {
+      // The frame reached so far stays; the next arrows act in the chosen way.
+      resize = key == KEY_CTRL_F6;
+      continue;
+    }
     int rows = 0, columns = 0;
     if (key == KEY_UP) rows = -1;
     else if (key == KEY_DOWN) rows = 1;
@@ -455,9 +475,14 @@
       window_move(top, left);
     }
   }
+  // A frame changed by hand is no longer the zoomed one, so the next F5 zooms from it. This is
+  // tested before the attach, which makes the two rectangles equal.
+  const Window* shown = window_active();
+  if (shown != nullptr && !frame_unchanged(s.current->editor, *shown)) s.current->zoomed = false;
   editor_attach_window(&s.current->editor);
 }
 
+// These two only choose what the arrows do first; the keys can change it on the way.
 void move_current_window() { track_current_window(false); }
 
 void resize_current_window() { track_current_window(true); }
@@ -479,7 +504,9 @@
 }
 
 // F5 toggles: the first call saves the frame and fills the work area, the next restores it.
-// cascade_windows clears zoomed without restoring, so the saved frame is then dropped.
+// cascade_windows clears zoomed without restoring, so the saved frame is then dropped. A move or
+// resize that changed the frame and was kept does the same: F5 then saves the new frame and
+// zooms again. One cancelled with Esc leaves zoomed and the saved frame as they were.
 void zoom_current_window() {
   ShellState& s = shell();
   s.main_state = STATE_WORK;
